The tests for notes played in real time describe an inserted voice only by its note values, rests and ties. The gap test plays three different keys but never checks which chord got which key, and a tied continuation with the wrong pitch would be described the same as a right one. The voice description should be able, on request, to name the keys each chord sounds. Use that in the gap, chord and white-key tests, and add cases for tied chords with several keys and under key signatures. Descriptions that don't ask for keys stay as they are.

`Describe` turns a voice into a short text: a letter for chord or rest, the note value, the dots, and the tie marks around it. It is a good format for a test, because a failure prints two strings that can be compared at a glance. But it says nothing about pitch, so any test that relies on it alone checks the rhythm and leaves the notes themselves unchecked.

The gap test shows the problem. It plays keys 60, 62 and 64 in three events and expects "c4 r4 c4 c4". If the insertion gave the second chord key 60 instead of 62, or swapped the last two chords, the text would still be "c4 r4 c4 c4" and the test would pass. The keys were chosen to differ, yet nothing makes use of that.

Ties have the same weakness, and there it matters more. A length such as 160 units becomes a whole chord tied to a quarter chord, written "c1~ _c4". The second chord is a separate element with its own heads, so it can go wrong independently of the first. A continuation that lost a head or took a different alteration would still be described as "_c4".

Where pitches are checked today, the check is written out by hand. The chord test attaches a `CVoiceCursor`, seeks to the chord, and calls `CChord::ComputeSemitone` for each of three heads. It then does nearly the same again for the lower voice, and the white-key test repeats it once more inside its loop. That is too much ceremony for a question every test here could ask, which is probably why the gap test doesn't ask it.

The computation needs the cursor because a `CNoteHead` does not store a pitch. Its step is counted from the tonic of the key in force and its alteration is relative to that key, so the same head sounds different under another signature. The cursor reports the clef and key in force in front of an element without needing the layout to have run. I therefore keep exactly this way of asking and move it into one helper, `SoundingKeys`, which takes a voice and an index.

`SoundingKeys` returns a `std::vector<int>` instead of text. A test can then compare it directly, and the test framework prints both lists when they differ. For an index that holds something other than a chord it returns an empty vector, so a wrong index gives a readable mismatch instead of a null dereference. The helper and the white-key test's comparison use `std::vector` by name, so I include its header.

For the description, I add a second parameter, `show`, of a small enum type, with the present output as the default. With `Show::LengthsAndKeys` each chord is followed by its keys in parentheses, joined by plus signs, such as "c4(60+64+67)". I prefer an enum to a bool because `Describe(voice, true)` would not tell the reader what is being switched on. I also prefer an option to always writing the keys, since a table about dotted and tied values reads best without them.

The keys go after the dots and before the closing tie mark. A tied chord reads "c1(61+64)~ _c4(61+64)", so the tie marks still stand at the outer edges and the eye can match one with the next. Rests have no keys and keep their form in both modes. To find the keys `Describe` needs each element's index, so its loop counts through the voice instead of iterating over the element list. Elements without a duration are still skipped.

With the three events of the gap test, the present call gives "c4 r4 c4 c4". With keys requested the same voice should read "c4(60) r4 c4(62) c4(64)". The third event starts at unit 90, before the second one ends at 96, so this also states that the overlap does not cost the last chord its key.

The new test covers chords split by a tie. `Event(0, 160, {61, 64})` under a signature without accidentals should give "c1(61+64)~ _c4(61+64)", whereas the plain description shows only "c1~ _c4". One case starts at unit 32, so that a rest stands in front of the tied pair. Another lasts 312 units and gives three chords in a row, which checks a middle chord that is tied on both sides.

The key signature matters in these cases. Key code 9 has two sharps, so key 66 is a tone of its scale while key 60 is not and needs an alteration. `Event(0, 80, {60, 66})` puts both in one chord, and the continuation must repeat the altered head as well as the plain one. Key code 5 has two flats, and key 70 is its tonic. I compare sounding keys here and not steps, because whether 61 is spelled as a raised or a lowered step is a separate choice that this test should not fix.

In the chord test the hand-written loop gives way to one description, "r1 c4(60+64+67) r1". It still requires 60, 64 and 67 in head order, and it adds that the whole rests on both sides remain where they were. The assertion that the chord has three heads stays in front of it. For the lower voice, "c2(61)" covers the note value and the pitch in one comparison, so the separate cast and second cursor are no longer needed there.

The white-key test keeps its check on the written natural, which is about spelling and which the sounding key cannot replace. Only its pitch check goes through `SoundingKeys`, with 60 expected for the first chord and 65 for the second. The comparison becomes slightly stricter, because an extra head in either chord would now make the lists differ.

Each new expectation rests on behaviour the program already has: the split of 80, 160 and 312 units, and keys that sound as played. The one thing I take from the chord interface and not from a test is that heads stand in ascending step order. Each event in these cases gives its keys from low to high, so the cases do not depend on any sorting at insertion. `SoundingKeys` walks the cursor from the start for each chord, which is harmless for voices of a few elements.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,37 @@
     return chord;
 }
 
+// The keys that the chord at the index sounds under the clef and key in
+// force there, in the order of its heads; empty where no chord stands.
+std::vector<int> SoundingKeys(const CVoice& voice, int index)
+{
+    std::vector<int> keys;
+    const auto* chord = dynamic_cast<const CChord*>(voice.GetAt(index));
+    if (!chord)
+        return keys;
+    CVoiceCursor cursor;
+    cursor.Attach(&voice);
+    cursor.SeekIndex(index);
+    for (int i = 0; i < chord->GetHeadCount(); ++i) {
+        const CNoteHead& head = chord->GetHead(i);
+        keys.push_back(CChord::ComputeSemitone(cursor.GetClef(), cursor.GetKey(), head.GetStep(),
+                                               head.GetAlteration()));
+    }
+    return keys;
+}
+
+// What Describe writes of a chord.
+enum class Show { Lengths, LengthsAndKeys };
+
 // "c2." for a dotted half chord, "r4" for a quarter rest, "~" after a
-// chord tied to the next, "_" before one tied from the previous.
-std::string Describe(const CVoice& voice)
+// chord tied to the next, "_" before one tied from the previous. With the
+// keys a chord names what it sounds before the "~": "c2.(60+64)".
+std::string Describe(const CVoice& voice, Show show = Show::Lengths)
 {
     static const char* values[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
     std::string out;
-    for (const CVoiceItem* item : voice.GetElements()) {
+    for (int i = 0; i < voice.GetCount(); ++i) {
+        const CVoiceItem* item = voice.GetAt(i);
         const auto* duration = dynamic_cast<const CDurationItem*>(item);
         if (!duration)
             continue;
@@ -41,6 +66,12 @@
         out += chord ? 'c' : 'r';
         out += values[duration->GetNoteValue()];
         out += std::string(size_t(duration->GetDots()), '.');
+        if (chord && show == Show::LengthsAndKeys) {
+            std::string keys;
+            for (int key : SoundingKeys(voice, i))
+                keys += (keys.empty() ? "" : "+") + std::to_string(key);
+            out += '(' + keys + ')';
+        }
         if (chord && chord->IsTied(1))
             out += '~';
     }
@@ -80,7 +111,32 @@
     TimedNoteList list;
     list.voice1 = {Event(0, 32, {60}), Event(64, 96, {62}), Event(90, 122, {64})};
     voice.InsertTimedNotes(list, false, 0);
-    EXPECT_EQ(Describe(voice), "c4 r4 c4 c4");
+    EXPECT_EQ(Describe(voice, Show::LengthsAndKeys), "c4(60) r4 c4(62) c4(64)");
+}
+
+// A length that no single value writes becomes several chords, and each of
+// them sounds all the keys of the event, in the scale or outside it.
+TEST(TimedNotesInsert, EveryChordOfATieSoundsTheKeysPlayed)
+{
+    struct Case {
+        uint8_t keyCode;
+        QuantizedChord event;
+        const char* expected;
+    } cases[] = {
+        {7, Event(0, 160, {61, 64}), "c1(61+64)~ _c4(61+64)"},
+        {7, Event(32, 112, {61, 64, 67}), "r4 c2(61+64+67)~ _c8(61+64+67)"},
+        {9, Event(0, 80, {60, 66}), "c2(60+66)~ _c8(60+66)"},
+        {5, Event(0, 312, {70}), "c1(70)~ _c1(70)~ _c4..(70)"},
+    };
+    for (const Case& c : cases) {
+        CVoice voice;
+        voice.InsertElement(new CKeySig(c.keyCode));
+        TimedNoteList list;
+        list.kind = TimedNoteList::KindNotes;
+        list.voice1 = {c.event};
+        voice.InsertTimedNotes(list, false, 1);
+        EXPECT_EQ(Describe(voice, Show::LengthsAndKeys), c.expected) << "key code " << int(c.keyCode);
+    }
 }
 
 TEST(TimedNotesInsert, KeysOfOneEventMakeOneChordSpelledInTheContext)
@@ -96,27 +152,12 @@
     auto* chord = dynamic_cast<CChord*>(voice.GetAt(1));
     ASSERT_NE(chord, nullptr);
     ASSERT_EQ(chord->GetHeadCount(), 3);
-    CVoiceCursor cursor;
-    cursor.Attach(&voice);
-    cursor.SeekIndex(1);
-    int sounding[3];
-    for (int i = 0; i < 3; ++i)
-        sounding[i] = CChord::ComputeSemitone(cursor.GetClef(), cursor.GetKey(), chord->GetHead(i).GetStep(),
-                                              chord->GetHead(i).GetAlteration());
-    EXPECT_EQ(sounding[0], 60);
-    EXPECT_EQ(sounding[1], 64);
-    EXPECT_EQ(sounding[2], 67);
+    EXPECT_EQ(Describe(voice, Show::LengthsAndKeys), "r1 c4(60+64+67) r1");
 
     // The second list goes in on its own; a black key keeps its pitch.
     CVoice lower;
     lower.InsertTimedNotes(list, true, 0);
-    ASSERT_EQ(Describe(lower), "c2");
-    auto* black = dynamic_cast<CChord*>(lower.GetAt(0));
-    CVoiceCursor lowerCursor;
-    lowerCursor.Attach(&lower);
-    EXPECT_EQ(CChord::ComputeSemitone(lowerCursor.GetClef(), lowerCursor.GetKey(), black->GetHead(0).GetStep(),
-                                      black->GetHead(0).GetAlteration()),
-              61);
+    EXPECT_EQ(Describe(lower, Show::LengthsAndKeys), "c2(61)");
 }
 
 // A white key outside the scale is written as played: C and F recorded in
@@ -135,11 +176,7 @@
         ASSERT_NE(chord, nullptr);
         const CNoteHead& head = chord->GetHead(0);
         EXPECT_EQ(head.GetAlteration() + key.GetDegreeAlteration(head.GetStep()), 0) << "written natural, " << i;
-        CVoiceCursor cursor;
-        cursor.Attach(&voice);
-        cursor.SeekIndex(i);
-        EXPECT_EQ(CChord::ComputeSemitone(cursor.GetClef(), cursor.GetKey(), head.GetStep(), head.GetAlteration()),
-                  i == 1 ? 60 : 65);
+        EXPECT_EQ(SoundingKeys(voice, i), std::vector<int>{i == 1 ? 60 : 65});
     }
 }
 
